The test of the set-up engine's own dialogs checks too little of the page set-up. The simulated user changes only the orientation and the left margin. The other three margins, the paper size and the paper source could stay changed after "&Cancel" and the test would still pass. It also never confirms the dialog, so losing the chosen page set-up on "&OK" would go unnoticed. Please have the test cover orientation, all four margins, paper size and paper source, put back on "&Cancel" and kept on "&OK", with failure messages that show the values. Later print jobs depend on these settings.

The test opens the set-up dialog over an engine that is on landscape and lets a script stand in for the user in `dlgPageSetup`. That script calls `SetOrientation(0)` and `SetMarginLeft(2880)` and nothing else. After `ActionCancel` the test compares `setup.Orientation()` with 1 and `setup.MarginLeft()` with the value saved in `margin`. Those two settings are therefore the only ones whose restoration is observed.

The page set-up is larger than that. `PrintEngine` has four margins, a paper size and a paper source, and its interface says the paper settings are set by its dialogs and copied from one engine to another with the margins. `frmPrintSetup` also declares all of them among the choices it takes when it is shown and puts back on cancel. The test ought to hold the dialog to that whole set, because a job prints with whatever the set-up engine holds.

A concrete example shows the gap. Suppose the restore forgets the top margin. Under the present script the top margin never changes, so forgetting it has no effect and both final checks pass. With the new values the top margin starts at 1080 and the script moves it to 2160. After the cancel the engine would still report 2160 where 1080 is expected, and the comparison fails.

A second mistake worth catching is a restore that mixes up two margins. For that the starting margins must differ from each other, not only from the chosen ones. I start from 1440, 1080, 1800 and 720 for left, top, right and bottom. If top and bottom came back swapped, the engine would read 1440, 720, 1800, 1080 and the test would fail. The engine's own starting margins may well be equal to one another, in which case such a swap would leave no trace, so I set the starting values explicitly.

I follow the pattern `Controls` already sets in this file: a small value type with a defaulted comparison, a function that reads it and a `PrintTo` for the messages. The alternative is seven separate expectations at every point of comparison, which means three long blocks that can drift apart. A single value also makes it hard to check a setting in one place and forget it in another. The type covers the page set-up only. The printer stays with the existing check that the list's text equals `setup.Device()`, since a machine may offer no second printer to switch to.

Writing the settings needs a helper as well, because both the starting state and the script apply a full set. It sets the paper first, then the orientation, then the margins. I expect these setters to be independent of each other, but with this order the margins would still end as given if a change of paper or orientation did touch them. The paper sizes are `QPageSize::A4` and `QPageSize::A5`, which is the kind of value `SetPaperSize` takes, so `QPageSize` has to be included. The paper sources are the plain numbers 1 and 3, which saves pulling in `QPrinter` for two values.

The confirmed path needs its own showing. After the cancel has put the starting values back, the same page set-up is chosen again and the dialog is left with `ActionOK`. The engine must then equal the chosen set. Without this half, a dialog that always put its engine back, even on "&OK", would pass every check in this test. Running it after the cancel also means that the chosen values can only come from the second showing, since the engine has just been compared with the starting ones.

The script for `dlgPageSetup` is registered again before the second showing. I have not confirmed whether the recording hook keeps a script after it has run, and registering it again is right in either case. The script becomes a named lambda so that both showings use the same one.

What the test already says about the controls stays in force. The landscape option must still be checked after the printer dialog and the portrait option after the page set-up, and the order of modal windows is still compared after the first showing. The check for 2880 inside the dialog becomes a comparison with the whole chosen set, whose left margin is 2880, so it asks for more than before. The two final checks become one comparison in the same way, with orientation 1 as part of the starting set.

I leave Esc and the close box out of this test. They probably share the cancel path with the button, and my concern here is which settings come back, not how the user leaves. The comment above the test has to change too, because it speaks only of cancelling and the test now pins down what "&OK" keeps.

@@ -10,9 +10,11 @@
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
 
 namespace {
 
@@ -75,6 +77,42 @@
         << c.border << ", pen " << c.penStyle << ", header " << c.header.toStdString() << ", footer "
         << c.footer.toStdString() << ", page numbers " << c.pageNumbers << ", output " << c.output << ", memo "
         << c.memo << "}";
+}
+
+// An engine's page set-up, as one comparable value.
+struct PageSetup {
+    qint16 orientation = 0;
+    std::array<double, 4> margins{}; // left, top, right, bottom
+    qint32 paperSize = 0;
+    qint32 paperBin = 0;
+
+    bool operator==(const PageSetup&) const = default;
+};
+
+PageSetup pageSetupOf(const print::PrintEngine& e)
+{
+    return {e.Orientation(),
+            {e.MarginLeft(), e.MarginTop(), e.MarginRight(), e.MarginBottom()},
+            e.PaperSize(),
+            e.PaperBin()};
+}
+
+void applyPageSetup(print::PrintEngine& e, const PageSetup& p)
+{
+    e.SetPaperSize(p.paperSize);
+    e.SetPaperBin(p.paperBin);
+    e.SetOrientation(p.orientation);
+    e.SetMarginLeft(p.margins[0]);
+    e.SetMarginTop(p.margins[1]);
+    e.SetMarginRight(p.margins[2]);
+    e.SetMarginBottom(p.margins[3]);
+}
+
+void PrintTo(const PageSetup& p, std::ostream* os)
+{
+    *os << "{orientation " << p.orientation << ", margins";
+    for (const double margin : p.margins) *os << ' ' << margin;
+    *os << ", paper size " << p.paperSize << ", paper bin " << p.paperBin << "}";
 }
 
 // What a user changes in one sitting: every kind of control of the dialog.
@@ -374,17 +412,17 @@
 
 // After the engine's own dialogs the orientation options and the printer
 // list show the engine's settings; cancelling the set-up puts the engine's
-// settings back too.
+// whole page set-up back too, "&OK" keeps it.
 TEST_F(PrintSetupTest, TheEnginesOwnDialogsShowInTheControls)
 {
     print::PrintEngine& setup = gPrint->SetupEngine();
-    setup.SetOrientation(1);
-    const double margin = setup.MarginLeft();
-    hook_.modalScripts[QStringLiteral("dlgPageSetup")] = [&setup](ui::Form&) {
-        // What the user chose in the page set-up.
-        setup.SetOrientation(0);
-        setup.SetMarginLeft(2880);
-    };
+    // The two differ in every value, and the margins of each among themselves.
+    const PageSetup before{1, {1440, 1080, 1800, 720}, QPageSize::A4, 1};
+    const PageSetup chosen{0, {2880, 2160, 1260, 900}, QPageSize::A5, 3};
+    applyPageSetup(setup, before);
+    // What the user chose in the page set-up.
+    const auto choosePageSetup = [&](ui::Form&) { applyPageSetup(setup, chosen); };
+    hook_.modalScripts[QStringLiteral("dlgPageSetup")] = choosePageSetup;
     showSetup([&](frmPrintSetup& d) {
         click(d.optOrientation[0]);
         click(d.cmdOther[frmPrintSetup::OtherPrinter]);
@@ -392,12 +430,19 @@
         EXPECT_EQ(d.cboPrinters->Text(), setup.Device());
         click(d.cmdOther[frmPrintSetup::OtherPageSetup]);
         EXPECT_TRUE(d.optOrientation[0]->isChecked());
-        EXPECT_EQ(setup.MarginLeft(), 2880);
+        EXPECT_EQ(pageSetupOf(setup), chosen);
         click(d.cmdAction[frmPrintSetup::ActionCancel]);
     });
     EXPECT_EQ(hook_.modalForms, (std::vector<QString>{"frmPrintSetup", "dlgPrinterOptions", "dlgPageSetup"}));
-    EXPECT_EQ(setup.Orientation(), 1) << "cancelled: the engine is as it was";
-    EXPECT_EQ(setup.MarginLeft(), margin);
+    EXPECT_EQ(pageSetupOf(setup), before) << "cancelled: the engine is as it was";
+
+    // Confirmed, the same page set-up stays on the engine.
+    hook_.modalScripts[QStringLiteral("dlgPageSetup")] = choosePageSetup;
+    showSetup([](frmPrintSetup& d) {
+        click(d.cmdOther[frmPrintSetup::OtherPageSetup]);
+        click(d.cmdAction[frmPrintSetup::ActionOK]);
+    });
+    EXPECT_EQ(pageSetupOf(setup), chosen) << "confirmed: the engine keeps the choices";
 }
 
 // "&Help" opens the set-up's help topic and leaves the dialog open.
